The checker's plain-text table ends with totals for the records themselves, but those totals say nothing about whether the deliveries were confirmed by the school's folder. A teacher has to read down the "Skolen" column to find one that is still waiting. When the table has that column, the totals should also say how many readable deliveries are delivered, waiting, have an unreadable receipt or have no receipt.

The closing statement of `write_table` prints the number of reports and four counts: in order, worth a look, with inconsistencies, and not readable. All four describe the record, and none of them touches `r.upload`. The receipt only reaches the table through the optional "Skolen" column, which is added when some report without an error has `upload.found` set. A delivery that is still waiting can therefore sit in a long table whose totals look entirely fine, and the teacher only notices it by reading the last column row by row.

I want a second totals line that begins with "Skolen: ", so that it is easy to connect with the column. A separate line is better than a fifth figure in the existing sentence, because the four counts there put each report in one group and add up to the number of reports. The receipt is an independent property: a record can be in order and still be waiting. I also don't want to count by comparing the text from `upload_receipt_text`, since a confirmed receipt's text carries a date and time. The fields of `UploadReceipt` give the answer directly: `found`, then `error`, then `state`, which the header documents as "delivered" or "waiting".

Take three consistent reports with nothing to look at: one delivered, one waiting and one without a receipt. Today the totals read "3 innleveringer kontrollert: 3 i orden, 0 å se nærmere på, 0 med avvik, 0 kunne ikke leses." and stop there. With the new line, that sentence is unchanged and is followed by "Skolen: 1 levert, 1 venter, 1 uten kvittering." If the waiting one instead has a receipt that cannot be read, the line becomes "Skolen: 1 levert, 1 med uleselig kvittering, 1 uten kvittering." Zero counts are left out, which keeps the line short in the common case where everything has been delivered.

The line has to follow the same condition as the column. Reports with an error are skipped before their receipt is looked at, so the counts cover the same reports as the column does. If none of the readable reports has a receipt, the helper returns an empty string and the output ends exactly where it ends now. That matters for schools that don't send deliveries on, because a line saying that every delivery lacks a receipt would only be noise there. Since the condition then lives in two places, the comment at the column should mention the other one.

Tests should pin down the mixed case above, the unreadable receipt, and a set without receipts, where no "Skolen: " line may appear. A further case should have a receipt only on a report with an error, which must give neither the column nor the line. The program calls `write_json_lines` when `args.json` is set and then `write_table` in either case, and only the table's output gains anything, so the JSON lines themselves are not affected.

@@ -49,6 +49,34 @@
   const std::string look = look_at_summary(r);
   if (!look.empty()) out += (out.empty() ? "se på: " : "; se på: ") + look;
   return out.empty() ? "–" : out;
+}
+
+// The second line of the totals, "Skolen: 2 levert, 1 venter, 1 uten kvittering.", with counts of
+// zero left out. Empty when no readable report has a receipt, as the table then has no "Skolen"
+// column either.
+std::string upload_totals(const std::vector<RecordReport>& reports) {
+  std::size_t delivered = 0, waiting = 0, unreadable = 0, without = 0;
+  for (const RecordReport& r : reports) {
+    if (!r.error.empty()) continue;
+    if (!r.upload.found)
+      ++without;
+    else if (!r.upload.error.empty())
+      ++unreadable;
+    else if (r.upload.state == "delivered")
+      ++delivered;
+    else
+      ++waiting;
+  }
+  if (delivered + waiting + unreadable == 0) return "";
+  std::string out;
+  auto add = [&](std::size_t n, const char* what) {
+    if (n) out += (out.empty() ? "Skolen: " : ", ") + std::to_string(n) + " " + what;
+  };
+  add(delivered, "levert");
+  add(waiting, "venter");
+  add(unreadable, "med uleselig kvittering");
+  add(without, "uten kvittering");
+  return out + ".\n";
 }
 
 // 1500 ms becomes "1,5 s", with the comma used in Norwegian. From 120000 ms, two minutes, tenths
@@ -152,7 +180,8 @@
                     r.last_text_matches ? "lik" : "ULIK", docx_text(r.docx), std::to_string(r.lock_incidents),
                     std::to_string(r.synthetic_keys), std::to_string(r.typing_stretches), remarks(r)});
   }
-  // "Skolen": only where deliveries were sent on to the school's folder.
+  // "Skolen": only where deliveries were sent on to the school's folder. upload_totals keeps to the
+  // same condition, so that the column and its line in the totals appear together.
   if (std::any_of(reports.begin(), reports.end(), [](const RecordReport& r) { return r.error.empty() && r.upload.found; })) {
     header.push_back("Skolen");
     // Counts rows, not reports: a report with an error has no row, so the two positions drift
@@ -215,6 +244,8 @@
   out << '\n'
       << reports.size() << (reports.size() == 1 ? " innlevering" : " innleveringer") << " kontrollert: " << ok << " i orden, "
       << look << " å se nærmere på, " << flagged << " med avvik, " << bad << " kunne ikke leses.\n";
+  // On its own line, because a record can be in order and still wait to be sent on.
+  out << upload_totals(reports);
 }
 
 // ordered_json keeps the keys in the order they are set below. Line breaks inside strings are
